The gateway tests waste seconds whenever a peer is not listening yet. A refused connection is known at once, but the attempt still sits out its full 3 s before it is reported as failed. A test peer whose interpreter is still starting therefore costs its row about 3 s, even if it is ready much sooner. An attempt should end when the client reports that it failed, and a slow-starting peer should be reached soon after it begins to listen. Please keep the existing time limits for peers that never answer, and cover the refused case with a test.

`Gateway::open` activates the client and then polls `tcp.active()` every 10 ms until it is true or 3000 ms have passed. Nothing in that loop can tell an attempt that is still under way from one that has already failed. On the loopback address, a port without a listener refuses the connection almost immediately, so the remaining time is spent polling a state that cannot change until somebody activates the client again.

The cost shows in `everyFramingAgainstEveryServer`, whose loop exists because an interpreter takes a moment to listen. Suppose the peer listens 400 ms after its process starts. The first attempt is refused within milliseconds, `open` polls on to 3000 ms, the loop sleeps another 100 ms, and the second attempt connects at about 3.1 s. Some 2.7 s of that is pure idling, and each row that connects over TCP to a freshly started interpreter probably pays it.

The present loop is also weaker than its 5 s limit suggests. If the peer listens after 3.5 s, the second attempt starts at about 3.1 s, is refused, and polls until about 6.1 s. By then `clock.elapsed() < 5000` is false and the loop gives up, although the peer has been listening for more than two seconds. So the full wait after a refusal makes the row slow and also leaves only two real attempts.

`TcpClient` already reports the outcome of an activation through `connected()` or `asyncError()`, so I let `open` listen for `asyncError` and stop polling once it arrives. Shortening the 3000 ms limit would be simpler, but it would also cut off an attempt that is merely slow, and it would still waste the shorter limit on each refusal. The connection to the signal is made before `activate()`, so a failure reported from within that call is caught as well. Its context is a local `QObject` declared after the flag. It is destroyed first, on the early return too, and no handler is left behind that refers to a dead local variable.

A fast refusal has a consequence for the callers that retry. `readOnceUp` calls `open` and goes straight on to the read, with no pause of its own. Until now a refused attempt slowed that loop down by taking 3 s. With refusals ending in milliseconds, and a read without a connection probably failing just as fast, the loop would hammer the port until its time is up. The retry therefore needs a pace and a limit in one place, and I put both into `openOnceUp` next to `open`, with 20 ms between attempts.

Both retrying callers then use `openOnceUp`. The server test passes its 5000 ms, and `readOnceUp` passes what is left of `withinMs`, so reopening cannot start a fresh budget of its own. If hardly any time is left, the helper still makes one attempt before it gives up, as the present code does. The UDP framings stay out of this path in `readOnceUp`, because the `isUdp` condition in front of the call is unchanged.

With the new lines, the peer that is ready after 400 ms is reached a few tens of milliseconds later, since attempts follow one another roughly every 30 ms. The peer that is ready after 3.5 s now connects shortly after that moment instead of failing the row. A peer that always refuses is given up after about 5 s rather than 6.1 s. An attempt that gets neither a connection nor an error still ends at 3000 ms, because that limit stays in the loop condition.

A test should pin down the refusal itself. It takes a free port from a `QTcpServer`, closes the server, and expects `open` to return false in under 1000 ms, which the present loop cannot do. The same server then listens on that port again and the same client has to connect. That second half matters because the retries now reactivate a client milliseconds after its failure, where they used to come seconds later.

@@ -89,15 +89,34 @@
         // The reconnect setting is applied before activation. Any refused setter stops the open
         // and returns false.
         tcp.setReconnect(tune.reconnect);
+        // A refused connection is reported at once. The handler goes with `watch`, before `failed`.
+        bool failed = false;
+        QObject watch;
+        QObject::connect(&tcp, &TcpClient::asyncError, &watch, [&failed] { failed = true; });
         if (!tcp.setFraming(framing) || !tcp.setHost(QStringLiteral("127.0.0.1")) || !tcp.setPort(port)
             || !tcp.activate())
             return false;
         QElapsedTimer clock;
         clock.start();
-        // Connecting needs the event loop, so qWait keeps it running while polling for up to 3 s.
-        while (!tcp.active() && clock.elapsed() < 3000)
+        // Connecting needs the event loop, so qWait keeps it running while polling for up to 3 s,
+        // or until the attempt has failed.
+        while (!tcp.active() && !failed && clock.elapsed() < 3000)
             QTest::qWait(10);
         return tcp.active();
+    }
+
+    // For a peer that may not listen yet: tries again shortly after each failed attempt, until
+    // one succeeds or `withinMs` is over. At least one attempt is made.
+    bool openOnceUp(GatewayFraming framing, quint16 port, int withinMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!open(framing, port)) {
+            if (clock.elapsed() >= withinMs)
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
     }
 };
 
@@ -157,7 +176,7 @@
         // A TCP framing whose connection dropped is reopened on the same port. UDP has no
         // connection to restore.
         if (!g.tcp.active() && !isUdp(g.tcp.framing()))
-            g.open(g.tcp.framing(), quint16(g.tcp.port()));
+            g.openOnceUp(g.tcp.framing(), quint16(g.tcp.port()), withinMs - int(clock.elapsed()));
         reply = g.modbus.ReadHoldingRegisters(first, 2, 300);
     } while (isFailureReply(reply) && clock.elapsed() < withinMs);
     return reply;
@@ -209,6 +228,7 @@
     void framingConversion();
     void everyFramingAgainstEveryServer_data();
     void everyFramingAgainstEveryServer();
+    void refusedConnectionEndsTheAttempt();
     void repliesNotToBeTrusted_data();
     void repliesNotToBeTrusted();
     void datagramsOfOthersAreIgnored();
@@ -312,12 +332,8 @@
         QVERIFY(lib->isRunning());
         port = lib->port();
     }
-    // An interpreter takes a moment to listen.
-    QElapsedTimer clock;
-    clock.start();
-    // Opening is retried for up to 5 s while a peer's interpreter comes up.
-    while (!g.open(framing, port) && clock.elapsed() < 5000)
-        QTest::qWait(100);
+    // An interpreter takes a moment to listen, so opening is retried for up to 5 s.
+    QVERIFY(g.openOnceUp(framing, port, 5000));
     QVERIFY(g.tcp.active());
 
     const QByteArray reply = readOnceUp(g, 10012, 5000);
@@ -335,6 +351,24 @@
         QVERIFY(!isFailureReply(g.modbus.WriteMultipleRegisters(100, 2, hex("12 34 56 78"), 500)));
         QCOMPARE(g.modbus.ReadHoldingRegisters(100, 2, 500).mid(3, 4), hex("12 34 56 78"));
     }
+}
+
+void tst_gateway::refusedConnectionEndsTheAttempt()
+{
+    // A port that was free a moment ago, with nobody listening on it.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    server.close();
+    Gateway g;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!g.open(GatewayFraming::ModbusTcp, port));
+    // Well below the 3 s that an attempt without any outcome may take.
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The same client connects as soon as somebody listens.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QVERIFY(g.openOnceUp(GatewayFraming::ModbusTcp, port, 1000));
 }
 
 void tst_gateway::repliesNotToBeTrusted_data()
